Playing without a mouse stops halfway along the button row. Enter, P and H press the play, pass and hint buttons, but the sort, last-trick and restore buttons have no key, so a keyboard player has to reach for the mouse. S, L and R should press those three, under the same condition as the other keys: the button is shown and enabled. The focus is only a slot number, so a sort could leave the ring on a different card. When S, L or R gives the focused card another slot, the ring should stay with that card.

The keyboard handler covers half of the button row. `OperationButton` has six values, `Play`, `Hint`, `Pass`, `Sort`, `LastTrick` and `Restore`, but the switch has cases that press a button only for `kKeyReturn`, `kKeyP` and `kKeyH`. Any other letter reaches `default` and returns false. Someone who plays with the arrows, Space and Enter therefore cannot sort the hand, look at the last trick or use the restore button without the mouse.

The missing part is small at the point of the press. `Operation_Click` takes an index from 0 to 5 and already serves all six buttons, and `Press` already accepts any `OperationButton`. The only gate is `Usable`, which requires the button's image to be both visible and enabled. That rule is right for the other three buttons as well, so I keep it unchanged, and a key never does what a click could not do at that moment.

The less obvious part is the focus. The opening comment says that the focus is a slot number and that after a sort it follows whatever card then fills that slot. With a mouse sort this is tolerable, because the player's attention is on the pointer. With a sort key it is a trap: the player puts the ring on a card, presses S, then presses Space, and a different card goes up. Adding the key without dealing with this would make the new key awkward to use.

So the new keys should carry the focus along with its card. Before the click I copy the `HandSlot` under the focus, and after the click I look for the slot that holds that card and move `KeyFocusSlot` there. A copy is necessary, because a reference into the hand array would show whatever the click has put into that slot.

Finding the card again needs some care about what identifies it. A `HandSlot` has a `cardValue` and an `imageIndex`. The value alone may not be unique, since the deal state has a `DeckCount` and two equal cards can probably sit in one hand. The image index alone is not safe either, because a click might assign images to slots afresh. I therefore prefer a slot where both match, and otherwise take the first slot with the same value, which shows the same card face.

As an example, let the focus be 2 and let slot 2 hold value 1027 with image 7. Under the present lines, key code 83 for S matches no case, the function returns false and nothing is sorted. Under the new lines the sort button is pressed if it is usable. If the sort puts that card into slot 5 with image 7 still attached, `SlotOfCard` returns 5 and the focus becomes 5. If the click leaves the hand as it was, the search returns 2 and the focus does not change.

Now let a second card of value 1027 with image 4 end up in slot 4, next to the first one in slot 5. The loop passes slot 4, remembers it as a match by value only, goes on, and returns 5 because both fields match there. Had the images been reassigned so that neither slot shows image 7, the answer would be 4. The ring would then stand on an identical card, which is the best answer the data allows.

There are two cases in which nothing should be carried. Before the first arrow key `KeyFocusSlot` is -1, and pressing S must not call up the ring, because the header promises that it stays away until a key has called for it. The range check against 0 and `HandCount` leaves the optional card empty in that case, and also when the focus lies past the end of the hand. If no slot holds the value after the click, the focus keeps its number and the usual placement rules apply.

I considered changing the focus rule for every cause of movement, so that a mouse sort or a play would carry the ring too. That would need the card's identity to be kept in the turn state between events, and `TurnState` only has the slot number. It would also change where the ring lands after Enter, when the focused card may have just been played. The need here comes from the new keys, and each of them starts and finishes inside one call, so a local copy is enough.

For the same reason Enter, P and H do not follow the card. Their entries have `followCard` set to false, so `Press` runs the same check and the same click as today and leaves the focus to the existing rule. Take Enter, key code 13, with the play button shown and enabled: today it calls `Operation_Click` with 0, and it still does. With the button hidden, the press does nothing and the key still counts as handled.

With six keys that differ only in button and focus behaviour, six switch cases would repeat the same three lines. A small table, `kButtonKeys`, with one row per key says the same thing in one place, and its size is tied to `kOperationButtons`. The lookup comes right after the chat check, so S, L and R typed into the chat input remain text. The arrows and Space stay in the switch, because each of them has logic of its own.

The key codes for L, R and S are 76, 82 and 83, following the same upper-case letter codes as `kKeyH` at 72 and `kKeyP` at 80. I define them next to the table, because nothing outside this code needs their names. The table's other keys are Escape, F1, Alt and C, and none of them collides with the new ones. It still has to be checked that the window layer passes these letters on as it does P and H, which it probably does.

One visible difference for callers is that `KeyboardPlay` now returns true for 76, 82 and 83, even when the button is not usable, which is how P and H already behave. `Pic1_KeyDown` will therefore probably treat them as consumed. The declarations in the header stay as they are, but its introductory comment names only the older keys and should be brought up to date separately.

Tests should pin down that S, L and R each reach their button when it is shown and enabled, and do nothing when it is hidden or disabled. They should also check that all three return false while the chat input has the keyboard. For the focus, the useful case is a hand whose order changes under S: the value in the focused slot must be the same before and after, including with two equal cards. A last check is that S with the focus at -1 leaves it at -1.

@@ -1,13 +1,16 @@
 /*
  * Maps table keys onto the mouse's actions. The arrows move a focus slot kept in the turn state,
- * Space toggles that slot's card through cardImage0_MouseDown, and Enter, P and H go through
- * Operation_Click only for buttons that are shown and enabled. The focus is a slot number, so
- * after plays or sorts it follows whatever card then fills that slot. PlaceKeyFocus redraws the
- * ring after each handled key.
+ * Space toggles that slot's card through cardImage0_MouseDown, and Enter, H, P, S, L and R go
+ * through Operation_Click only for buttons that are shown and enabled. The focus is a slot
+ * number, so after plays or sorts by mouse it follows whatever card then fills that slot; S, L
+ * and R take it along with its card instead. PlaceKeyFocus redraws the ring after each handled
+ * key.
  */
 #include "hand/keyboard_play.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "chat/chat.h"
@@ -21,6 +24,29 @@
 
 // The ring is 8 units wider and taller than its card.
 constexpr double kRingMargin = 4;
+
+// Letter keys by their upper-case codes, as kKeyH and kKeyP.
+constexpr int kKeyL = 76;
+constexpr int kKeyR = 82;
+constexpr int kKeyS = 83;
+
+// A key that stands for an operation button.
+struct ButtonKey {
+    int keyCode;
+    OperationButton button;
+    // The focus stays with its card when the press gives that card another slot; otherwise it
+    // keeps its slot number.
+    bool followCard;
+};
+
+constexpr std::array<ButtonKey, kOperationButtons> kButtonKeys{{
+    {kKeyReturn, OperationButton::Play, false},
+    {kKeyH, OperationButton::Hint, false},
+    {kKeyP, OperationButton::Pass, false},
+    {kKeyS, OperationButton::Sort, true},
+    {kKeyL, OperationButton::LastTrick, true},
+    {kKeyR, OperationButton::Restore, true},
+}};
 
 int HandCount(const Client& c) {
     return std::clamp<int>(c.state.seats[0].cardCount, 0, kHandSlots);
@@ -47,6 +73,19 @@
     return slots;
 }
 
+// The slot that holds `card` now, or -1. Two cards can have the same value, so a slot that also
+// has the same image wins over one that matches by value alone.
+int SlotOfCard(const Client& c, const HandSlot& card) {
+    int sameValue = -1;
+    for (int i = 0; i < HandCount(c); ++i) {
+        const HandSlot& slot = c.state.seats[0].hand[static_cast<std::size_t>(i)];
+        if (slot.cardValue != card.cardValue) continue;
+        if (slot.imageIndex == card.imageIndex) return i;
+        if (sameValue < 0) sameValue = i;
+    }
+    return sameValue;
+}
+
 // Moves in on-screen order and stops at either end: with slots [3, 0, 5] and focus on 0, Right
 // gives 5, and Right again stays on 5.
 void MoveFocus(Client& c, int step) {
@@ -69,14 +108,36 @@
     return button.visible && button.enabled;
 }
 
-void Press(Client& c, OperationButton b) {
-    if (Usable(c, b)) Operation_Click(c, static_cast<int>(b));
+void Press(Client& c, const ButtonKey& key) {
+    if (!Usable(c, key.button)) return;
+    int& focus = c.state.turn.KeyFocusSlot;
+    // A copy, since the click may put another card into the slot.
+    std::optional<HandSlot> card;
+    if (key.followCard && focus >= 0 && focus < HandCount(c)) {
+        card = c.state.seats[0].hand[static_cast<std::size_t>(focus)];
+    }
+    Operation_Click(c, static_cast<int>(key.button));
+    if (!card) return;
+    const int slot = SlotOfCard(c, *card);
+    if (slot >= 0) focus = slot;
+}
+
+// The button key with this code; nullptr when the key stands for no button.
+const ButtonKey* FindButtonKey(int keyCode) {
+    const auto at = std::find_if(kButtonKeys.begin(), kButtonKeys.end(),
+                                 [keyCode](const ButtonKey& k) { return k.keyCode == keyCode; });
+    return at == kButtonKeys.end() ? nullptr : &*at;
 }
 
 }  // namespace
 
 bool KeyboardPlay(Client& c, int keyCode) {
     if (c.ui.main.Chat.keyboardFocus) return false;
+    if (const ButtonKey* key = FindButtonKey(keyCode)) {
+        Press(c, *key);
+        PlaceKeyFocus(c);
+        return true;
+    }
     switch (keyCode) {
         case kKeyLeft:
             MoveFocus(c, -1);
@@ -95,15 +156,6 @@
             cardImage0_MouseDown(c, image, kLeftButton);
             break;
         }
-        case kKeyReturn:
-            Press(c, OperationButton::Play);
-            break;
-        case kKeyP:
-            Press(c, OperationButton::Pass);
-            break;
-        case kKeyH:
-            Press(c, OperationButton::Hint);
-            break;
         default:
             return false;
     }
